Nothing in the Qt dialog tests covers messages posted through `QtDialogs::postMessage`. Its contract promises the same box as `showMessage`, but the call returns at once and the window stays usable. If it started blocking the window, these tests would still pass. Check on a real box, for each message style, that it is up after the call, is not modal, shows the right content and goes away on OK.

`Dialogs` declares two ways to show a message. `showMessage` is a modal, OK-only box, while `postMessage` is documented as the same box that returns at once and leaves the window usable, its close box too. `QtDialogs` overrides both, but the real box behind `postMessage` has no test here. This matters because the base class's `postMessage` simply calls `showMessage`. If the override were dropped or became modal, everything would still compile, and the user would meet a window that is blocked by its own message. `HeldMessages::release` is documented as leaving the window usable, so it probably rests on this behaviour.

The test has to find a box that nobody is waiting on. A `ModalCloser` alone cannot do that, because it hands over the next modal dialog, and a correct posted box is not modal. I therefore look through `QApplication::topLevelWidgets()` for a visible `QMessageBox`, which needs the `QApplication` header. Searching the children of the parent widget would also be possible, but it would tie the test to how `QtDialogs` parents its box, and the contract says nothing about that.

I still want a closer in place, as a safety net. If `postMessage` ever blocks, the closer presses OK, the call returns, and `closer->acted()` is true, so the test fails instead of hanging. With correct behaviour the closer has nothing to act on. That check comes directly after the call. The search for the box follows, wrapped in `QTest::qWaitFor`, because the contract promises a prompt return but does not say that the box is already visible at that moment. Once the box is found, `isModal()` must be false. This also catches a window-modal box, which would let the call return and still block the window.

As an example, I take the text `/tmp/<b>odd</b>.bmp: not a BMP file` with the title `Title` and `MessageStyle::Warning`. Today no check looks at what `postMessage` does with them. With the new test, the visible box must have the `QMessageBox::Warning` icon, the title `Title`, the text with its tags unchanged, the `Qt::PlainText` format and only an OK button. If the call fell back to `showMessage`, the same input would make `acted()` true and fail at the first check after the call. I reuse the rows of `messageBoxIconFollowsStyle_data`, so that both kinds of box are held to the same mapping from style to icon.

The last step clicks OK and searches again, expecting no visible message box. The box may delete itself when it closes, so I do not touch the old pointer after the click; a fresh search avoids that question. The expectations about content follow from the words "the same box" in the interface, and plain text belongs to them because a path may contain markup characters. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include "temp_dir.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -103,6 +104,43 @@
         QCOMPARE(seen.text, QStringLiteral("/tmp/<b>odd</b>.bmp: not a BMP file"));
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // A posted message is the same box, but the call returns while it is up and it blocks nothing.
+    void postedMessageLeavesWindowUsable_data() { messageBoxIconFollowsStyle_data(); }
+    void postedMessageLeavesWindowUsable() {
+        QFETCH(MessageStyle, style);
+        QFETCH(int, icon);
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QtDialogs dialogs(&parent);
+        // Only acts if the box is modal after all, so that a blocking call fails instead of hanging.
+        SeenMessage seen;
+        auto closer = closeMessageWithOk(seen);
+        dialogs.postMessage("/tmp/<b>odd</b>.bmp: not a BMP file", "Title", style);
+        QVERIFY(!closer->acted());
+        const auto visibleBox = []() -> QMessageBox* {
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (box && box->isVisible()) {
+                    return box;
+                }
+            }
+            return nullptr;
+        };
+        QVERIFY(QTest::qWaitFor([&] { return visibleBox() != nullptr; }));
+        QMessageBox* box = visibleBox();
+        QVERIFY(!box->isModal());
+        QCOMPARE(int(box->icon()), icon);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Title"));
+        QCOMPARE(box->text(), QStringLiteral("/tmp/<b>odd</b>.bmp: not a BMP file"));
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The box may delete itself once closed, so it is looked for afresh.
+        box->button(QMessageBox::Ok)->click();
+        QVERIFY(visibleBox() == nullptr);
     }
 
     // A window built without scripted dialogs shows its commands' messages in real boxes.
